When a cannon fires left or up, explodeCandies_ByCannon hands out its explosions in grid order. The farthest cell is therefore handed its explosion first and the cannon's own cell last, which is the reverse of how the shot travels. Right and down shots go out in travel order only because that matches the grid.

For each of the four facings, the shot should be handed out from the cannon's own cell towards the board's edge. The cells hit, the delay of each cell and the drop block at the cannon should stay as they are.

At present explodeCandies_ByCannon describes a shot as a predicate. onShotLine answers whether a cell lies on the row or column in front of the cannon, and getCellsTo applies it to the board and appends the matches in row-major order. The loop then calls deliverExplosion for each match with a delay computed from the row and column differences.

The set of cells is right, but the order belongs to the grid and not to the shot. Row-major order means ascending columns and ascending rows. For Right and Down that is also the direction of travel, so those shots happen to go out from the cannon. For Left and Up the smaller numbers are the far end, so the cell at the edge is handed over first and the cannon's own cell last.

Take a cannon at row 4, column 3, facing Left. Today the list holds columns 0, 1, 2, 3, and the calls carry delays of 0.3, 0.2, 0.1 and 0 seconds. After the change the list holds columns 3, 2, 1, 0 with delays of 0, 0.1, 0.2 and 0.3 seconds. Each column keeps its delay and only the order of the calls changes. For the example of a shot from column 2 to column 5 facing Right, both the order and the 0.3 seconds are the same before and after.

The delays already spread the blasts over time, so at a normal frame rate the order of the calls probably makes little difference to the player. It can matter when one long frame uses up several delays at once, because explosions that fall due together probably land in the order in which they were scheduled. In that case the near cell should go before the far one, whichever way the cannon points.

The direct remedy is to walk the line. stepTowards turns the facing into a row step and a column step, and collectShot starts on the cannon's cell and follows that step until isInside says it has left the board. The alternative is to keep the predicate and reverse the list for Left and Up, but that would make the caller depend on the scan order of getCellsTo and add a special case for two of the four facings. A walk gives the travel order for each facing without such a case. getCellsTo itself stays untouched, since it is a general query on Board that other code may well use.

The walk also knows the distance, because it counts its steps. Storing that count beside each cell replaces the square root of the summed squares. On a straight line one difference is 0, so the root was only ever the plain cell count: a difference of 3 gives the root of 9, which is exactly 3 in float. Multiplying kShotStep by the count therefore yields the same float delay as before, and the cmath include has no remaining purpose here.

Two edge cases need care. The first is a facing that is none of the four directions. onShotLine answers false for it, so no cell is hit today, whereas a walk with a step of 0 in both axes would stay on the cannon's cell for ever. collectShot therefore returns at once for such a step. The drop block is still composed in that case with kColumnBlock, as it is now, because the check for a row shot becomes a non-zero column step, which is false for a standing step. The second is a grid position for which getCell returns null. It must be skipped without ending the shot, and it must still count as distance, otherwise the cells behind it would explode too early.

I keep the collection separate from the delivery. The existing comment gives the reason: the list is complete before the first explosion goes out, so a blast cannot influence which cells are hit. The signature of explodeCandies_ByCannon does not change either, and CannonCandySprite goes on passing its row, column and facing as before. The comment above the constants names getCellsTo and onShotLine as the way the cells are found, so it has to describe the walk instead.

A test should fire a cannon from the middle of the board in each of the four directions and check that the hit cells run from the cannon's cell to the edge and no further. Left and Up are the important cases for the order, ideally with a time step long enough for several delays to expire together. A cannon standing on the edge and facing outwards should hit its own cell alone, with no delay. A call with Direction::None should return and explode nothing.

@@ -1,7 +1,5 @@
 // Cannons on the board: the step that fires every full cannon, and the shot along a row or
 // column.
-#include <cmath>
-
 #include "game/board/Board.h"
 #include "game/candies/CannonCandySprite.h"
 #include "game/candies/ExactPiece.h"
@@ -9,30 +7,57 @@
 namespace {
 
 // Fires the charged cannons and spreads a shot over the board. processWithCannon scans the grid
-// and sets off each full cannon, reporting whether one fired. explodeCandies_ByCannon collects the
-// cells from the cannon to the board's edge through getCellsTo and onShotLine, then hands each its
-// explosion with a delay that grows with distance.
+// and sets off each full cannon, reporting whether one fired. explodeCandies_ByCannon walks from
+// the cannon to the board's edge (stepTowards, collectShot), then hands each cell its explosion in
+// that order, with a delay that grows with distance.
 constexpr float kShotStep = 0.1f;  // seconds per cell of distance
 constexpr float kShotBlock = 0.9f;
 constexpr std::int32_t kRowBlock = 11;
 constexpr std::int32_t kColumnBlock = 21;
 
-// Whether (r, c) lies on the shot from (row, col) towards `facing`, the cannon's own cell
-// included.
-bool onShotLine(std::int32_t row, std::int32_t col, Direction facing, std::int32_t r,
-                std::int32_t c) {
+// The way from one cell of a shot to the next.
+struct GridStep {
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+};
+
+// A cell hit by a shot and how many cells it lies from the cannon.
+struct ShotCell {
+    Cell* cell = nullptr;
+    std::int32_t distance = 0;
+};
+
+// The step of a shot towards `facing`; it stands still for anything but the four directions.
+GridStep stepTowards(Direction facing) {
     // Rows count downwards, so Up takes the smaller row numbers.
     switch (facing) {
         case Direction::Right:
-            return r == row && c >= col;
+            return {0, 1};
         case Direction::Left:
-            return r == row && c <= col;
+            return {0, -1};
         case Direction::Up:
-            return c == col && r <= row;
+            return {-1, 0};
         case Direction::Down:
-            return c == col && r >= row;
+            return {1, 0};
         default:
-            return false;
+            return {0, 0};
+    }
+}
+
+// Appends the cells of the shot from (row, col) in the order it reaches them, the cannon's own
+// cell first.
+void collectShot(const Board& board, std::int32_t row, std::int32_t col, GridStep step,
+                 List<ShotCell>& out) {
+    if (step.row == 0 && step.col == 0) {
+        return;  // a standing shot hits nothing and would never leave the board
+    }
+    for (std::int32_t distance = 0; board.isInside(row, col); ++distance) {
+        // A missing cell is skipped, but it still counts as distance.
+        if (Cell* cell = board.getCell(row, col)) {
+            out.add({cell, distance});
+        }
+        row += step.row;
+        col += step.col;
     }
 }
 
@@ -67,18 +92,15 @@
 }
 
 void Board::explodeCandies_ByCannon(std::int32_t row, std::int32_t col, Direction facing) {
-    List<Cell*> cells;
+    const GridStep step = stepTowards(facing);
+    List<ShotCell> shot;
     // The list is complete before the first explosion is delivered, so blasts cannot change which
     // cells are hit.
-    getCellsTo([&](Cell* cell) { return onShotLine(row, col, facing, cell->row, cell->col); },
-               cells);
-    const bool alongRow = facing == Direction::Right || facing == Direction::Left;
+    collectShot(*this, row, col, step, shot);
+    const bool alongRow = step.col != 0;
     composeDropBlock(row, col, toCandyId(alongRow ? kRowBlock : kColumnBlock), kShotBlock);
-    for (Cell* cell : cells) {
-        const float dr = float(cell->row - row);
-        const float dc = float(cell->col - col);
-        // On a straight line one difference is 0, so this is the plain cell count: from column 2
-        // to column 5 takes 0.3 s, and the cannon's own cell gets no delay.
-        deliverExplosion(cell, ExplosionReason::ByCannon, kShotStep * std::sqrt(dr * dr + dc * dc));
+    for (const ShotCell& hit : shot) {
+        // From column 2 to column 5 takes 0.3 s, and the cannon's own cell gets no delay.
+        deliverExplosion(hit.cell, ExplosionReason::ByCannon, kShotStep * float(hit.distance));
     }
 }
